The tests that run a live socket session each start it on a bare thread and stop it by hand. If a fatal check fails in between, the test returns with that thread still joinable, which terminates the whole test program instead of failing one test. Such a test should simply fail and let the rest run, also when its job is still waiting inside an adb command. The tests also miss a result sent twice for one job, and they should show that a job stuck in its command does not delay the next job's result.

Three tests under SocketJobs open a session in the same way. They save the dealer's sign-in, create a FakeConn, give it to the dialer, create a cancellable context and start Run on a local std::thread called session. The matching cancel() and session.join() stand near the end of each test. Between the start and the join there are ASSERT_TRUE checks on waitSent, and the sign-out test also has one on a condition variable.

The problem lies in how those checks fail. A failed ASSERT_TRUE returns from the test function, so cancel() and session.join() are skipped. The local std::thread is then destroyed while it is still joinable, and the standard library calls std::terminate in that case. One missed frame therefore ends the process, and the tests that would have run after it give no verdict at all.

Take the first check in these tests, ASSERT_TRUE(conn->waitSent(1)), and suppose the opening frame is never sent. waitSent gives up after its guard of 10 s and returns false. Under the present lines the test returns, session is destroyed unjoined and the program terminates. With a session object whose destructor cancels the context and joins the thread, the same false value gives one failed test, and the run goes on.

I put the whole session into a struct named LiveSession. Its constructor does what the three tests now do by hand, and its end() cancels and joins. The destructor calls end(), and end() returns at once when the thread is no longer joinable, so a test can end the session itself at the point where it needs to and still leave safely. This is better than turning each ASSERT_TRUE into an EXPECT_TRUE, because the sign-out test, for one, would then carry on without its job inside the command.

The constructor cannot use ASSERT_TRUE for saving the credentials, because that macro returns from the enclosing function and does not compile in a constructor. I use EXPECT_TRUE there. A failed save still fails the test, and the ASSERT_TRUE on the opening frame that follows in each test probably stops it soon afterwards. The check is therefore kept.

The sign-out test has a second hazard. Its rig.answer blocks the job on gateCv until released becomes true, and the mutex, the condition variable and both flags are locals of the test. If the test leaves early, nobody sets released. Joining the session thread does not cure that by itself, since the job may still be waiting on objects that are about to be destroyed.

So the gate becomes a struct too, HeldCommand. Its destructor releases the command and then calls waitForJobs, which ensures that no job still uses the mutex or the condition variable when they go. It has to be declared after the rig and before the session. Destruction then runs in the reverse order: the session ends first, so no further job can arrive, then the gate opens and waits, and the rig goes last.

One case remains in that order. If ending the session had to wait for a job that is still held, the session's destructor would block before the gate could open. I do not know whether Run waits for its jobs, so I avoid depending on it. When waitEntered times out it sets released itself before it returns false, so a job that reaches the command late passes straight through. In the sign-out test only an EXPECT_TRUE on SignOut stands between a successful waitEntered and the release, so there is no early exit in that stretch.

The present gate holds any command whose last argument is get-state. I make the condition narrower and hold only "-s S get-state", which is the command line that the sign-out test's job 12 produces from serial S. Another serial is then answered at once with "device\n". For the sign-out test nothing changes, and the gate becomes usable for a test with two jobs.

That second use is worth having. The comment on the test without a free thread explains that a long job on the socket's reader would leave the socket unread, but it only covers the refusal when no thread can be had. I add the positive case: job 12 is held for serial S, and job 13 then asks for serial T. The result of job 13 has to be sent while job 12 is still held, and the result of job 12 follows after the release. If jobs ran on the reader, the frame for job 13 would not be read and the second waitSent would return false.

In this new test I take the outcome of waitSent(2) and the results sent so far into locals, release the command and only then check them. A failing check at that point must not leave job 12 held while the session is being ended. The expected payload is the same for both jobs: ok true, stdout "device\n", empty stderr, exit code 0 and truncated false. The recorded commands must be the one for S followed by the one for T.

The first socket test has a gap of its own. It writes each sent result into a std::map with operator[], so a second result for the same job replaces the first one silently. Suppose the station sends the opening frame, then results for 9, 10 and again 10, while the result for 11 is still in the queue. waitSent(4) is satisfied, the queue supplies 11, and the map has size 3, so the test passes. With emplace and a check on its second member, the repeated 10 fails the test and its frame is printed.

I apply that check to the frames on the connection alone and leave the loop over the queue as it is. The client puts results that the service has not acknowledged back on its queue when the socket ends, so a job can legitimately turn up both among the sent frames and in the queue. Demanding uniqueness across both would make a correct program fail.

The rest is small. LiveSession gets a helper that returns the sent frames of type "result" in order, which both the first test and the new one need. <mutex> is now included directly, since the gate owns a mutex, and the comment at the top names the socket jobs as well. The third test keeps reading its frame at index 1, because the position right after the opening frame is part of what it checks. Nothing moves the manual clock in the new test, so it does not depend on heartbeats or frame limits.

@@ -1,12 +1,13 @@
 // A job's life on the client side, on a manual clock over the in-memory network seam: the
 // decision to run, skip or refuse it, the job view and its events, the result with its trail,
-// the result post, and the jobs the window starts.
+// the result post, the jobs the window starts, and the jobs that come over the socket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include "base/files.hpp"
@@ -226,6 +227,48 @@
 }
 
 base::Ctx background() { return base::Context::background(); }
+
+// Holds the adb command "-s S get-state" until the test releases it; every other command is
+// answered at once. Declare it after the rig and before the session: the session then ends first,
+// and no new job can reach the command while this object goes.
+struct HeldCommand {
+  Rig& rig;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool entered = false;
+  bool released = false;
+
+  explicit HeldCommand(Rig& r) : rig(r) {
+    rig.answer = [this](const std::vector<std::string>& args) {
+      if (base::join(args, " ") == "-s S get-state") {
+        std::unique_lock lock(mu);
+        entered = true;
+        cv.notify_all();
+        cv.wait(lock, [this] { return released; });
+      }
+      return exited(0, "device\n");
+    };
+  }
+  ~HeldCommand() {
+    // A job may still be inside the command, using the members above, so it has to be out first.
+    release();
+    rig.client->waitForJobs();
+  }
+  // Waits (10 s of real time at most) until a job is inside the command. On false the command is
+  // released as well: the test is about to leave, and a late job must not hold up its end.
+  bool waitEntered() {
+    std::unique_lock lock(mu);
+    if (cv.wait_for(lock, 10s, [this] { return entered; })) return true;
+    released = true;
+    cv.notify_all();
+    return false;
+  }
+  void release() {
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+};
 
 // ---- running a job ----
 
@@ -941,6 +984,42 @@
   EXPECT_EQ(rig.client->localClash(jobFrame(40, "devices"), refusal), Client::Clash::skip);
 }
 
+// ---- jobs that come over the socket ----
+
+// A signed-in station whose next dial gets `conn`, with Run going on a thread of its own until
+// end(). The destructor ends it too, so a test may leave at any failed check: a std::thread
+// destroyed while joinable would take the whole process down.
+struct LiveSession {
+  Rig& rig;
+  std::shared_ptr<FakeConn> conn;
+  base::Ctx ctx;
+  base::Cancel cancel;
+  std::thread thread;
+
+  explicit LiveSession(Rig& r) : rig(r), conn(std::make_shared<FakeConn>(r.clock.manual)) {
+    std::tie(ctx, cancel) = base::Context::withCancel(background());
+    // Run takes its sign-in from the store, so the credentials must be saved first.
+    EXPECT_TRUE(rig.store->Save(dealer()).ok());
+    rig.dialer->willAccept(conn);
+    thread = std::thread([this] { (void)rig.client->Run(ctx); });
+  }
+  ~LiveSession() { end(); }
+  void end() {
+    if (!thread.joinable()) return;
+    cancel();
+    thread.join();
+  }
+  // The result frames sent so far, in order.
+  std::vector<Json> sentResults() {
+    std::vector<Json> out;
+    for (const std::string& text : conn->sent()) {
+      Json f = Json::parse(text);
+      if (f["type"] == "result") out.push_back(std::move(f));
+    }
+    return out;
+  }
+};
+
 // Over a live socket: a job run gets a result frame, a refusal gets one without running, and a job
 // this station already runs itself gets none.
 TEST(SocketJobs, ResultFramesForRunsAndRefusalsNoneForASkip) {
@@ -962,15 +1041,8 @@
   ASSERT_TRUE(rig.client->SelfJob(background(), "install", &payload).ok());
   rig.client->setRoads(Client::Road::socketMissed);
 
-  // The session started by Run takes its sign-in from the store, so the credentials must be saved
-  // first.
-  ASSERT_TRUE(rig.store->Save(dealer()).ok());
-  auto conn = std::make_shared<FakeConn>(rig.clock.manual);
-  rig.dialer->willAccept(conn);
-  auto [ctx, cancel] = base::Context::withCancel(background());
-  // ctx comes from a structured binding, which a lambda cannot capture by name before C++20; the
-  // init-capture gives the thread its own copy.
-  std::thread session([&, ctx = ctx] { (void)rig.client->Run(ctx); });
+  LiveSession live(rig);
+  auto conn = live.conn;
   ASSERT_TRUE(conn->waitSent(1));
   conn->push(R"({"type":"job","job_id":7,"kind":"install","payload":{"serial":"R58"}})");
   conn->push(R"({"type":"job","job_id":9,"kind":"install","payload":{"serial":"R58"}})");
@@ -979,14 +1051,14 @@
   // The opening frame plus one result each for jobs 9, 10 and 11. Job 7 ran here already and must
   // add none.
   ASSERT_TRUE(conn->waitSent(4));
-  cancel();
-  session.join();
+  live.end();
   rig.client->waitForJobs();
 
   std::map<std::int64_t, Json> results;
-  for (const std::string& text : conn->sent()) {
-    Json f = Json::parse(text);
-    if (f["type"] == "result") results[f["job_id"].get<std::int64_t>()] = f["payload"];
+  for (const Json& f : live.sentResults()) {
+    // The map keeps one result for each job, so a second one is caught on its way in. The queue
+    // below may repeat a sent one: what the service has not acknowledged goes back there.
+    EXPECT_TRUE(results.emplace(f["job_id"].get<std::int64_t>(), f["payload"]).second) << "sent twice: " << f.dump();
   }
   while (auto f = rig.client->results().tryPop()) results[f->JobID] = f->Payload;
   // The results still in the queue were gathered too, so a result for job 7 that was made but not
@@ -1010,66 +1082,70 @@
       return json(200, {{"device_code", "d"}, {"user_code", "C"}, {"interval", 5}, {"expires_in", 600}});
     return json(400, {{"error", "authorization_pending"}});
   });
-  std::mutex gateMu;
-  std::condition_variable gateCv;
-  bool entered = false, released = false;
-  rig.answer = [&](const std::vector<std::string>& args) {
-    // Holds back the job's own command and lets other adb commands through, so that nothing but
-    // the job waits at the gate.
-    if (args.back() == "get-state") {
-      std::unique_lock lock(gateMu);
-      entered = true;
-      gateCv.notify_all();
-      gateCv.wait(lock, [&] { return released; });
-    }
-    return exited(0, "device\n");
-  };
-  ASSERT_TRUE(rig.store->Save(dealer()).ok());
-  auto conn = std::make_shared<FakeConn>(rig.clock.manual);
-  rig.dialer->willAccept(conn);
-  auto [ctx, cancel] = base::Context::withCancel(background());
-  std::thread session([&, ctx = ctx] { (void)rig.client->Run(ctx); });
+  HeldCommand held(rig);
+  LiveSession live(rig);
+  auto conn = live.conn;
   ASSERT_TRUE(conn->waitSent(1));
   conn->push(R"({"type":"job","job_id":12,"kind":"adb","staff":true,"payload":{"serial":"S","args":["get-state"]}})");
-  {
-    // The job has to be inside its command before the sign-out; otherwise the result would not be
-    // one that finishes afterwards.
-    std::unique_lock lock(gateMu);
-    ASSERT_TRUE(gateCv.wait_for(lock, 10s, [&] { return entered; }));
-  }
+  // The job has to be inside its command before the sign-out; otherwise the result would not be
+  // one that finishes afterwards.
+  ASSERT_TRUE(held.waitEntered());
   EXPECT_TRUE(rig.client->SignOut(background()).ok());
-  {
-    std::lock_guard lock(gateMu);
-    released = true;
-  }
-  gateCv.notify_all();
+  held.release();
   // The job has ended and dealt with its result by the time this returns, which makes the empty
   // queue below mean that the result was dropped and not merely late.
   rig.client->waitForJobs();
   EXPECT_EQ(rig.client->results().size(), 0u) << "a result of the signed-out station waits for the next sign-in";
-  cancel();
-  session.join();
+  live.end();
   // The queue alone does not settle it, since a result could have been sent already. The only
   // frames allowed on the connection are the opening ones.
   for (const std::string& text : conn->sent()) EXPECT_EQ(Json::parse(text)["type"], "hello") << text;
 }
 
+// A job stuck in its command keeps neither the socket unread nor the results of later jobs back:
+// job 13 is answered while job 12 is still held, and job 12 follows once it is let go.
+TEST(SocketJobs, AJobHeldInItsCommandDoesNotKeepTheNextWaiting) {
+  Rig rig;
+  rig.http->setHandler([](const SeenRequest&) { return json(404, Json::object()); });
+  HeldCommand held(rig);
+  LiveSession live(rig);
+  ASSERT_TRUE(live.conn->waitSent(1));
+  live.conn->push(R"({"type":"job","job_id":12,"kind":"adb","staff":true,"payload":{"serial":"S","args":["get-state"]}})");
+  ASSERT_TRUE(held.waitEntered());
+  live.conn->push(R"({"type":"job","job_id":13,"kind":"adb","staff":true,"payload":{"serial":"T","args":["get-state"]}})");
+  const bool answered = live.conn->waitSent(2);
+  const std::vector<Json> whileHeld = live.sentResults();
+  // Released ahead of the checks, so that a failing one does not end the session with the job
+  // still held.
+  held.release();
+  ASSERT_TRUE(answered);
+  const Json want = {{"ok", true},
+                     {"data", {{"stdout", "device\n"}, {"stderr", ""}, {"exit_code", 0}, {"truncated", false}}}};
+  ASSERT_EQ(whileHeld.size(), 1u);
+  EXPECT_EQ(whileHeld[0]["job_id"], 13);
+  EXPECT_EQ(whileHeld[0]["payload"], want);
+
+  ASSERT_TRUE(live.conn->waitSent(3));
+  live.end();
+  const std::vector<Json> all = live.sentResults();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1]["job_id"], 12);
+  EXPECT_EQ(all[1]["payload"], want);
+  EXPECT_EQ(rig.adbCommands(), (std::vector<std::string>{"-s S get-state", "-s T get-state"}));
+}
+
 // With no thread to be had, a socket job is refused at once: run on the socket's reader instead,
 // a long job would leave the socket unread past its 95 s limit.
 TEST(SocketJobs, AJobWithoutAThreadOfItsOwnIsRefusedNotRunOnTheReader) {
   Rig rig;
   ClientTestPeer::failThreadStarts(*rig.client);
-  ASSERT_TRUE(rig.store->Save(dealer()).ok());
-  auto conn = std::make_shared<FakeConn>(rig.clock.manual);
-  rig.dialer->willAccept(conn);
-  auto [ctx, cancel] = base::Context::withCancel(background());
-  std::thread session([&, ctx = ctx] { (void)rig.client->Run(ctx); });
+  LiveSession live(rig);
+  auto conn = live.conn;
   ASSERT_TRUE(conn->waitSent(1));
   conn->push(R"({"type":"job","job_id":12,"kind":"adb","staff":true,"payload":{"serial":"S","args":["get-state"]}})");
   // The opening frame and then the refusal, which is why the result is read from index 1.
   ASSERT_TRUE(conn->waitSent(2));
-  cancel();
-  session.join();
+  live.end();
   Json result = Json::parse(conn->sent()[1]);
   EXPECT_EQ(result["type"], "result");
   EXPECT_EQ(result["job_id"], 12);
